The time helper tests should also check the points where a reading turns over. Today the countdown cases skip the second at which a minute or an hour completes. The date cases have no pair around local midnight or New Year and no leap day. The tick count is not checked right beside its 32-bit limits. Notification delays also need checking for the last minute of today, for midnight, and for times at or just before the world's 08:00 start. Off-by-one mistakes show up at these points, so please cover them without loosening any existing check.

The countdown cases around the new ones use -5, 3725, 360000 and 86399.9 seconds. These show the clamp at zero, an ordinary value, a three-digit hour and the dropped fraction. Only 360000 sits on a second where a minute completes, and none shows a value together with the one just before it. A formatter that carries into the hour only above 3600 seconds, instead of at 3600, still prints "01:02:05" for 3725 but "00:60:00" for 3600, and the present inputs let that through.

I therefore add the pairs 59 and 60, then 3599 and 3600, and I put 359999 directly before the existing 360000. The expected texts follow from the format already in the table: "00:00:59" becomes "00:01:00", "00:59:59" becomes "01:00:00", and "99:59:59" is followed by the existing "100:00:00". The last pair also pins the step from two hour digits to three.

For dates, the zone is eight hours ahead of UTC, so local midnight falls at 57600 seconds after the epoch. The present neighbours, 59.9996, -0.5 and 86400, test rounding, a negative time and one day number, but 86400 is 08:00 on January 2, well past the turn. An implementation that takes the day from UTC and only the hour from local time still answers 2 for 86400. For 57600 it answers 1, which the new Day case refuses. I add 57599 and 57600 as printed dates too, so the whole text has to change at that second.

The turn of the year uses the same offset. The world's start is midnight UTC on 2026-01-01, so 28800 seconds earlier is local midnight, and 28801 seconds earlier must still print 2025-12-31 23:59:59. For the leap day I take 1709164800, which is 2024-02-29 at 00:00 UTC and so 08:00 local, and the same time one day later, which must be March 1. I write these as further rows of the existing table, because its loop already evaluates and compares each row.

The tick count is checked at 1000000 and 1001500, and the next step goes straight to 25 days, which is 2160000000 ms. The signed limit is 2147483647, so more than twelve million milliseconds lie between the limit and that sample. I add the whole seconds on both sides. 2147483 seconds give 2147483000, while 2147484 seconds give 2147484000 - 4294967296 = -2147483296. The full turn gets the same treatment: 4294967 seconds give -296 and 4294968 seconds give 704.

I set the uptime anew for each of these values and do not advance the clock by one second. Each setting subtracts the elapsed real time, so the sum comes back to a whole number of seconds. Advancing would add a second rounded value to that sum, and a result just below the whole second could lose a millisecond if the count is truncated. Whole seconds also keep the product with 1000 exact, which is why I do not aim at 2147483647 itself.

For notifications, the device interface promises the next local occurrence of the hour and minute, and a time equal to now goes to tomorrow. Counted from the 08:00 start, 23:59 is 959 minutes ahead, 0:00 is 960, 7:59 is 1439 and 8:00 is 1440. The pair around midnight shows that 0:00 means the coming midnight. 8:00 must wait a full day, whether or not a frame has run since the start. I leave out 8:01, because the script host's start consumes virtual frames, and a slow machine could take the clock past that minute before the request.

These four requests get a case of their own, so that the call count and the indices belong to one table. The case registers the host classes before Init and reads the recorded calls afterwards. It subtracts the elapsed milliseconds and allows 1 ms, since the delay is a whole number. Before indexing, it has to assert the number of calls and the five arguments of each call. The helpers themselves stay as they are, and the existing expectations keep their values.

@@ -58,6 +58,12 @@
   const Case cases[] = {
       {"U.GetCountDownTimeFormatStr(-5)", "00:00:00"},
       {"U.GetCountDownTimeFormatStr(3725)", "01:02:05"},
+      // The last second before each carry, and the carry itself.
+      {"U.GetCountDownTimeFormatStr(59)", "00:00:59"},
+      {"U.GetCountDownTimeFormatStr(60)", "00:01:00"},
+      {"U.GetCountDownTimeFormatStr(3599)", "00:59:59"},
+      {"U.GetCountDownTimeFormatStr(3600)", "01:00:00"},
+      {"U.GetCountDownTimeFormatStr(359999)", "99:59:59"},
       {"U.GetCountDownTimeFormatStr(360000)", "100:00:00"},
       {"U.GetCountDownTimeFormatStr(86399.9)", "23:59:59"},
       {"U.GetDateStrByUnixTime(0)", "1970-01-01 08:00:00"},
@@ -65,6 +71,14 @@
       {"U.GetDateStrByUnixTime(59.9996)", "1970-01-01 08:01:00"},  // to the millisecond: 60.000 s
       {"U.GetDateStrByUnixTime(-0.5)", "1970-01-01 07:59:59"},
       {"U.GetDateTimeByUnixTime(86400).Day", "2"},
+      // The day turns at local midnight, 16:00 UTC, and so does the year.
+      {"U.GetDateStrByUnixTime(57599)", "1970-01-01 23:59:59"},
+      {"U.GetDateStrByUnixTime(57600)", "1970-01-02 00:00:00"},
+      {"U.GetDateTimeByUnixTime(57600).Day", "2"},
+      {"U.GetDateStrByUnixTime(" + std::to_string(kWorldStart - 28801) + ")", "2025-12-31 23:59:59"},
+      {"U.GetDateStrByUnixTime(" + std::to_string(kWorldStart - 28800) + ")", "2026-01-01 00:00:00"},
+      {"U.GetDateStrByUnixTime(1709164800)", "2024-02-29 08:00:00"},  // a leap day and the day after
+      {"U.GetDateStrByUnixTime(1709251200)", "2024-03-01 08:00:00"},
       // The clock reading as it stands: a local date and a date made from parts read the same.
       {"U.GetUnixTime(U.GetDateTimeByUnixTime(0))", "28800"},
       {"U.GetUnixTime(Std.DateTime.New(1970, 1, 1, 8, 0, 0))", "28800"},
@@ -90,6 +104,17 @@
   EXPECT_EQ(Eval("U.GetEnvironmentTickCount()"), "1000000");
   world().virtualClock()->Advance(1.5);
   EXPECT_EQ(Eval("U.GetEnvironmentTickCount()"), "1001500");
+
+  // The whole seconds on both sides of the signed limit, then of the full 32-bit turn.
+  struct Turn {
+    double uptime;
+    const char* expected;
+  };
+  for (const Turn& t : {Turn{2147483, "2147483000"}, Turn{2147484, "-2147483296"}, Turn{4294967, "-296"},
+                        Turn{4294968, "704"}}) {
+    info.set_systemUptimeAtStart(t.uptime - world().realtimeSinceStartup());
+    EXPECT_EQ(Eval("U.GetEnvironmentTickCount()"), t.expected) << t.uptime;
+  }
 
   // 25 days are 2160000000 ms, above the signed limit of 2147483647, so the count wraps to
   // 2160000000 - 4294967296 = -2134967296.
@@ -130,4 +155,32 @@
   EXPECT_EQ(Eval("U.GetProductName()"), "");
 }
 
+TEST_F(TimeHelpersTest, TheNotificationWaitsForTheNextTimeTheLocalClockShowsItsHourAndMinute) {
+  auto host = native::RegisterHostClasses(engine::java::Registry::Current(), {});
+  CS::DeviceInterface::Init();
+  struct Case {
+    int hour;
+    int minute;
+    int minutesAhead;  // counted from the world's start at 08:00 local
+  };
+  const std::vector<Case> cases = {
+      {23, 59, 959},  // the last minute of today
+      {0, 0, 960},    // the coming midnight
+      {7, 59, 1439},
+      {8, 0, 1440},  // reached already at the start, so a full day
+  };
+  for (const Case& c : cases) {
+    Run("U.SendNotification(6, 't', 'm', " + std::to_string(c.hour) + ", " + std::to_string(c.minute) + ", 1)");
+  }
+  const auto calls = host.deviceUtil->script().CallsOf("sendNotification");
+  ASSERT_EQ(calls.size(), cases.size());
+  const double elapsedMs = world().realtimeSinceStartup() * 1000;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(calls[i].args.size(), 5u);
+    EXPECT_NEAR(static_cast<double>(std::get<int64_t>(calls[i].args[1])),
+                cases[i].minutesAhead * 60 * 1000 - elapsedMs, 1.0)
+        << cases[i].hour << ':' << cases[i].minute;
+  }
+}
+
 }  // namespace
